When a check in newIdeasTakeTheirShapeAndSize fails, the default idea size of 60 stays behind in the shared settings singleton, because the slot returns before it sets the size to 100. A test that runs later in the same process then starts from the wrong size and may fail misleadingly. The size should be 100 again however the slot ends, with its present checks unchanged.

newIdeasTakeTheirShapeAndSize writes the default idea size 60 through a DocumentOptionsContainer into the settings singleton, and its last statement writes 100. The comment there already says why: the singleton outlives the test. But QCOMPARE and QVERIFY return from the enclosing function when they fail in Qt 5, so a statement at the end of the slot runs only if every check before it passes. The cleanup is therefore missing in exactly the case where a clean state matters most for reading the remaining results.

Take the check just before the reset, which compares second->shapeNodeId() with own->id(). If the two ids differ, the present code returns from that QCOMPARE, setDefaultIdeaSize(100) is not reached, and the singleton keeps 60. A later document in the same process then probably gives its new ideas a scale of 60. With the reset in a destructor, the same failing check still fails and still returns, but leaving the scope writes 100. When all checks pass, the sequence of values is 60 and then 100 both today and afterwards.

I put the proxy, the options and both writes into one small class, ScopedIdeaSize, in the anonymous namespace. Qt Test also offers a cleanup() slot that runs after each test function, even a failed one. However, it would write the size after tests that do not touch it, and it would need its own proxy and options, far from the place where 60 is set. Checking QTest::currentTestFailed() does not help either, since the return happens inside the macro. A destructor keeps the change and its reversal together, and it also covers any check somebody adds to the slot later.

The order of members matters. The options are built from the address of the proxy and from its definition table, so the proxy has to be constructed first and destroyed last, which the declaration order gives. The destructor body runs while both members still exist, so its write goes through a complete options object. Copying is deleted, because a copy would write 100 when it dies, even while the first object is still meant to hold its size. One thing does shift: the object is declared before the LiveDocument, so 100 is now written after the document is destroyed, not while it is still alive. No check runs after that point, so none can depend on the difference.

I keep the fixed value 100 and do not read the earlier size back. That is the value the slot restores today, and whether DocumentOptionsContainer has a matching getter still has to be checked. The document must still be made after the size is set, so the new object takes the place of the old setup, directly above LiveDocument doc. The existing checks stay as they are and continue to pin down the size of 60. The restore itself can be confirmed by making one check fail locally and reading the size of an idea in a slot that runs afterwards.

@@ -70,6 +70,29 @@
     QList<IdeaNode *> leaves;
 };
 
+// Sets the default idea size in the shared settings for as long as the object lives. A failed check
+// returns from its test slot at once, so the way back stands in the destructor and not at the end
+// of the slot.
+class ScopedIdeaSize
+{
+public:
+    explicit ScopedIdeaSize(int size)
+        : m_values(Velto::UIUtil::SettingsVariableContainerSingleton::instance())
+        , m_options(&m_values, m_values.definitionTable())
+    {
+        m_options.setDefaultIdeaSize(size);
+    }
+    // The singleton outlives the test; a test run later must find the size 100 again.
+    ~ScopedIdeaSize() { m_options.setDefaultIdeaSize(100); }
+    ScopedIdeaSize(const ScopedIdeaSize &) = delete;
+    ScopedIdeaSize &operator=(const ScopedIdeaSize &) = delete;
+
+private:
+    // The options are built on the proxy, so the proxy has to be declared first.
+    Velto::UIUtil::SettingsVariableContainerProxy m_values;
+    DocumentOptionsContainer m_options;
+};
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot with a _data partner
@@ -253,10 +276,7 @@
 {
     // The options write through the shared settings singleton, so the size set here reaches ideas
     // of a document that is made afterwards.
-    Velto::UIUtil::SettingsVariableContainerProxy values(
-        Velto::UIUtil::SettingsVariableContainerSingleton::instance());
-    DocumentOptionsContainer options(&values, values.definitionTable());
-    options.setDefaultIdeaSize(60);
+    const ScopedIdeaSize ideaSize(60);
     LiveDocument doc;
     IdeaMapStyle *style = styleOf(doc);
     style->setDefaultIdeaShapeName(IdeaNodeTypes::Text, QStringLiteral("star"));
@@ -282,8 +302,6 @@
     IdeaNode *second = doc.addIdea();
     second->fetchSettings(nullptr);
     QCOMPARE(second->shapeNodeId(), own->id());
-    // The singleton outlives this test; without this line a test run later would find the size 60.
-    options.setDefaultIdeaSize(100);
 }
 
 DOCUMENT_TEST_MAIN(TestIdeaStyle)
